When the main window is maximised or in full screen, its size and place are kept for the next start as if the user had chosen them. After quitting in that state, the window opens next time as an ordinary window as large as the screen and up in its corner, and the size and place the user had set are lost. It should open at the size it had before it filled the screen, and where it stood then, give or take the window frame. A window in its normal state must be remembered exactly as today.

Two values describe the main window between runs: the size in `m_app.WindowDimensions` and the place returned by `windowPlace()`. `Event_Resized()` writes the first after every layout it runs once the window has opened. The second is read on demand and is simply `m_window.pos()`. Neither looks at the window's state, so a maximised window reports the screen's dimensions and corner as if the user had chosen them.

Take a window whose content is 900 by 600, with its frame at (200, 150) and a title bar 30 pixels high. The user maximises it, and the content becomes, say, 1920 by 1010 with the frame at (0, 0). The resize reaches `Event_Resized()`, which stores 1920 by 1010 over 900 by 600. At quit `windowPlace()` answers (0, 0). `restorePlace()` then works from these two values at the next start and never sets a maximised state itself, so the user gets an ordinary window blown up to screen size. The old 900 by 600 is no longer stored anywhere.

The cause is that the recorded values mean "the window now", while the opening needs "the window in its normal state". I could store the maximised state as well and restore it, but that needs a new setting and a changed opening. Keeping the two existing values to the normal state is enough to stop the loss, and the settings keep their format.

For the size, the simplest correct rule is not to record while the window fills the screen. The value already stored is then the last normal one: `restorePlace()` sets it from the opening, and each later resize in the normal state refreshes it. I considered deriving the size from `normalGeometry()` instead. That rectangle covers the whole window, whereas `sizeRecord()` gets the central widget's size, so I would have to subtract the menu bar's share as measured in the maximised window. The value already stored needs no such arithmetic. The layout must still run in every state, so the check belongs after `ResizeWindowItems()` and not beside the `m_opened` test.

The place cannot be handled the same way, because nothing here records it as the window moves; it is read only when asked for. Qt keeps the rectangle to return to in `normalGeometry()`, so `windowPlace()` can answer from that. The catch is that `normalGeometry()` excludes the window frame, while `pos()` includes it. Returning its top left corner unchanged would push the window down by a title bar after every maximised quit. I therefore subtract the distance between `geometry().topLeft()` and `pos()`, which is the frame's current offset.

With the example, the maximised window has its geometry at (0, 30) and `pos()` at (0, 0), so the offset is (0, 30). The normal geometry starts at (200, 180), and the result is (200, 150), exactly the old place. `WindowDimensions` still holds 900 by 600. In the normal state the function returns `pos()` as before, so that case gives the same answer as today.

The frame offset is measured in the present state, which has a limit. A window manager may drop the side borders of a maximised window, and then the result is off by a border's width. In full screen there is usually no frame at all, so the example would give (200, 180), one title bar too low. That is still far better than the screen's corner, and `ScreenPlacement::place()` brings the window back onto the screen at opening. I accept this and say so in a comment, since guessing a title bar height from the style would be no more reliable.

Two other states matter. A window minimised from the maximised state still carries the maximised flag, because `isMaximized()` tests that flag alone, so it is treated as filling the screen, which is right. A platform may also have no normal geometry to report; the rectangle is then invalid and I fall back to `pos()`, which is today's answer. Both questions, whether the window fills the screen and where its normal place is, fit in small local functions taking a `QWidget`, so no declaration outside this source has to change.

The callers need nothing new. The main window returns `windowPlace()` as its place for the quit, so the corrected value goes through the same path. One point still has to be checked on real desktops: some window managers may deliver the new size before the new state, and then that one resize would still be recorded as normal. Maximising through Qt itself probably sets the state first. The comments about what is stored at quit and recorded after a layout need to mention the normal state.

A test should open the window, give it a known size and place, maximise it, and check that `WindowDimensions` is unchanged while the panes are laid out for the larger size. It should then check that `windowPlace()` is close to the earlier `pos()`, allowing for the frame. After going back to normal, a further resize must be recorded again. The same sequence with full screen covers the second state, and a plain resize without either guards today's behaviour.

@@ -4,6 +4,8 @@
  * earlier are ignored. For a layout, layoutInput() measures the controls by name, PaneLayout
  * computes new rectangles and ResizeWindowItems() applies them. Drags go through SplitterDrag
  * instead, whose result is stored in the app's settings, where the next layout finds it.
+ * The size and the place kept for the next opening are those of the window's normal state, also
+ * while it is maximised or in full screen.
  * PreviewHiding is given this object to work on the window through.
  */
 #include "gui/mainwin/MainWindowFrame.h"
@@ -49,6 +51,35 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the window fills its screen, maximised or in full screen: its size and place are then
+// the screen's and not the user's choice. A window minimised out of such a state still counts,
+// as Qt keeps the one state beside the other.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place of the window in its normal state, with the frame counted in as QWidget::pos() does.
+QPoint normalPlace(const QWidget& window)
+{
+    if (!fillsScreen(window)) {
+        return window.pos();
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return window.pos(); // no normal place is known
+    }
+    // normalGeometry() leaves the frame out, so the frame's share is taken off: with a title bar
+    // 30 high, a normal geometry at (200, 180) gives (200, 150). The share is the present one; in
+    // full screen there is usually no frame, and the place is then lower by the title bar.
+    const QPoint frameShare = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frameShare;
+}
+
+} // namespace
+
 // The controls are taken from the window here, so they must be built before the frame is.
 MainWindowFrame::MainWindowFrame(MainWindow& window, App& app, ControlEventFilter& events)
     : m_window(window)
@@ -187,7 +218,9 @@
     // The size goes first, since fitting the window onto the screen depends on how large it is.
     m_window.resizeContent(opening.size);
     // The place is the window's own, as the settings store it at quit, and
-    // all of the window opens on the screen, shrunk if it must.
+    // all of the window opens on the screen, shrunk if it must. A window that
+    // filled the screen at quit opens in its normal state, with the size and
+    // place it had before.
     // Window managers that place windows themselves (Wayland) may ignore it.
     ScreenPlacement::place(&m_window, opening.topLeft);
     // Makes the layout act now rather than at a later event, so the central widget has its new
@@ -299,6 +332,11 @@
         return; // the panes keep their design places until the window has opened
     }
     ResizeWindowItems(PaneLayout::FullLayout);
+    // The panes follow every size, but only a size of the normal state is kept. While the window
+    // fills the screen the record holds the last normal one, which the next opening needs.
+    if (fillsScreen(m_window)) {
+        return;
+    }
     // Recorded after the layout, which may itself have widened the window, so the app keeps the
     // size it ended up with.
     m_app.WindowDimensions = WindowPlacement::sizeRecord(m_window.centralWidget()->size());
@@ -408,9 +446,11 @@
     m_hiding->HideDetails(hide);
 }
 
+// Goes with the size that Event_Resized() records: both describe the window's normal state, so a
+// quit from a maximised window doesn't store the screen's corner.
 QPoint MainWindowFrame::windowPlace() const
 {
-    return m_window.pos();
+    return normalPlace(m_window);
 }
 
 void MainWindowFrame::setControlVisible(const QString& name, bool visible)
